The batches that ticks travel in show through when a TickStream ends early. If decoding a record fails, the ticks already decoded from the same read are lost, so next() throws too soon and ticks() does not tell which record failed. After stop(), the worker still decodes the rest of its current read for nobody, and next() can still throw a worker failure although it promises null. The stream should end at the exact tick: hand over each tick decoded before a failure, then throw; and on stop(), quit after the record in hand and return null afterwards.

The worker in decode() reads up to perRead records at a time, decodes them into one Batch and pushes that batch to the decoded channel. The importer takes ticks one by one through next(). While the file is read to its end, the batch is an internal matter of speed. It stops being internal when the stream ends early, through an exception of the worker or through stop(), because then whole batches decide what the caller gets.

The failure case comes from where the batch lives. It is a local variable inside the while loop, and its count is set to records only after the for loop has decoded every record. If m_decoding.decode() throws halfway, stack unwinding destroys the batch together with the finished ticks in it. The catch block then stores m_failure and the channel closes, so the importer learns of the failure right after the previous batch.

Take a file of 100 records, a perRead of 32, and a decode that throws on record 50, counted from zero. The first batch arrives whole. In the second one, records 32 to 49 are decoded and then lost when record 50 throws. Today next() therefore delivers 32 ticks and then throws, and ticks() says 32. With the new code it delivers 50 ticks before it throws, and ticks() says 50, which is the index of the record that failed. That number is useful to anyone who has to explain a bad file, whereas 32 only reflects the batch size.

To get there, the batch has to outlive the try block, and its count has to be true at every moment. I declare it before the try and raise batch.count after each decoded record, so a tick that is half decoded when the exception leaves is not counted. After the catch, the worker hands over whatever the batch counts and then closes the channel. The importer looks at m_failure only once pop() returns false, and pop() still delivers the items queued before the close. The order of ticks first and exception second therefore needs no new signalling.

A batch that lives across iterations brings a trap. Moving a Batch empties its vector but leaves count as it was, because count is a plain number. A stale count with no ticks behind it would make the final hand-over push a batch that next() then indexes out of bounds. I put the hand-over into a small function of Channels that uses std::exchange, so the variable is already an empty Batch before push() runs, even if push() itself throws. A batch that counts nothing is not pushed, because next() returns the first tick of any batch it pops without checking the count.

A batch from the spent channel has the same problem in the other direction, since it still carries the count of its last use. Today that is harmless, because the count is overwritten at the end. With a count that grows tick by tick, it has to start at zero. Taking a spent batch, resetting its count and giving it enough ticks belong together, so toFill() in Channels does all three. If its resize throws, the worker's own batch is still the empty one from the last hand-over, and nothing false is delivered.

The stop case is about wasted work. m_stopping is tested once per read, so a stop() that arrives while the worker is on the fourth of 32 records lets it decode the other 28 as well. With 64 samples per tick, that is 1792 samples made only to be discarded, while stop() waits in its draining loop for the channel to close. I test m_stopping in the inner loop too, so the worker finishes the record in hand and leaves. One atomic load per record is small beside decoding a record. The cut-off batch is still pushed, but stop() drains it and the caller does not see it.

The third part is the promise in the header that next() returns null after stop(). The present stop() sets m_ended, but next() still rethrows m_failure when it is set. If the worker fails on a record ahead of the importer and the caller stops before reaching it, a later next() throws for a record that the caller has chosen not to read. Clearing m_failure at the end of stop() keeps the promise. It must come after the draining loop, because only a closed channel guarantees that the worker no longer writes to m_failure.

I considered decoding in batches of one tick, which would make every end exact by itself. It would also pay the channel's lock for each tick, which is what batching avoids. Another way is to record the failing index and report it with the exception. That would need a new member or another exception type, and it would still lose the decoded ticks. Keeping the exception as it is means that code catching it by type keeps working.

FileReplay loops on next() and calls ticks.stop(), so nothing changes for it on a sound file: the same ticks arrive in the same order, followed by null. On a failing file it processes up to one read's worth of ticks more before the exception arrives. Whether it keeps any laps built by then still has to be checked, but those ticks are valid and it would have received them with smaller reads as well.

Tests should pin down the boundaries. A decode failure on the first record of a read should deliver exactly the earlier reads, with no empty batch in between. A failure in the middle of a read should deliver each tick before it, then throw once, then return null. A failure while the decoded channel is full should neither hang nor drop ticks, because the final push waits for the importer like any other. For stop(), a worker that has already failed ahead of the importer must lead to null from next(), and destroying the stream at that point must still join cleanly.

@@ -24,6 +24,26 @@
 {
     Channel<Batch, 4> decoded; // worker to importer
     Channel<Batch, 8> spent; // importer to worker, to be refilled
+
+    // A batch for the worker to fill, with room for that many ticks and none counted yet: one
+    // that the importer is done with, or a new one while there is none.
+    Batch toFill(qint64 ticks, int samplesPerTick)
+    {
+        Batch batch;
+        spent.tryPop(batch);
+        batch.count = 0;
+        if (qint64(batch.ticks.size()) < ticks)
+            batch.ticks.resize(size_t(ticks), QList<Sample>(samplesPerTick));
+        return batch;
+    }
+
+    // Hands the batch's counted ticks to the importer and leaves the batch empty. A batch that
+    // counts none is not sent: the importer takes the first tick of whatever it gets.
+    void handOver(Batch &batch)
+    {
+        if (batch.count > 0)
+            decoded.push(std::exchange(batch, Batch()));
+    }
 };
 
 TickStream::TickStream(IbtFile &file, TickDecoding decoding)
@@ -42,6 +62,8 @@
 
 void TickStream::decode()
 {
+    // Outlives the try block: after a failure it still holds the ticks decoded before it.
+    Batch batch;
     try {
         // A read never asks for more than the file holds, whatever the record length says.
         const qint64 length = m_file.recordLength();
@@ -55,22 +77,23 @@
                 const qint64 records = m_file.readRecords(buffer.get(), perRead);
                 if (records == 0)
                     break;
-                Batch batch;
-                m_channels->spent.tryPop(batch);
-                if (qint64(batch.ticks.size()) < records)
-                    batch.ticks.resize(size_t(records), QList<Sample>(samplesPerTick));
-                for (qint64 r = 0; r < records; ++r) {
-                    QList<Sample> &tick = batch.ticks[size_t(r)];
+                batch = m_channels->toFill(records, samplesPerTick);
+                // A tick counts only once it is decoded, so that the count is right whenever a
+                // failure or a stop cuts the batch short.
+                while (batch.count < records && !m_stopping) {
+                    QList<Sample> &tick = batch.ticks[size_t(batch.count)];
                     m_decoding.recycle(tick);
-                    m_decoding.decode(buffer.get() + r * length, tick);
+                    m_decoding.decode(buffer.get() + batch.count * length, tick);
+                    ++batch.count;
                 }
-                batch.count = records;
-                m_channels->decoded.push(std::move(batch));
+                m_channels->handOver(batch);
             }
         }
     } catch (...) {
         m_failure = std::current_exception();
     }
+    // Empty unless a failure cut it short: the importer gets its ticks before the exception.
+    m_channels->handOver(batch);
     m_channels->decoded.close();
 }
 
@@ -91,6 +114,8 @@
     giveBack();
     if (m_ended || !m_channels->decoded.pop(m_current)) {
         m_ended = true;
+        // Every tick decoded before the failure has been handed over by now, so ticks() is the
+        // index of the record that the worker failed on.
         if (m_failure)
             std::rethrow_exception(std::exchange(m_failure, nullptr));
         return nullptr;
@@ -109,4 +134,7 @@
     // The worker may wait for room in the channel: make room until it has seen the stop.
     Batch discarded;
     while (m_channels->decoded.pop(discarded)) { }
+    // The channel is closed, so the worker is done with m_failure. A failure not thrown yet
+    // belongs to a record past the end that the caller chose: next() returns null instead.
+    m_failure = nullptr;
 }
